The tests of the secret store repeat their setup. Both tests build a temporary directory and a `segredos` path by hand, and the key and secret are spelled out again at every write, read and check. The scripted keyring starts as an open one and is turned into the wanted case by later assignments, so a forgotten assignment silently tests something else. Please have the shared setup and the test secret stated once, and have a scripted keyring take its whole behaviour from the start. Every existing case and check must stay as strict as now.

The two tests in this file say the same things several times. Each one declares a `QTemporaryDir` and then derives `caminho` from it with the `segredos` file name. In the keyring test, the literal `proxy` is written out at each `gravar`, at each `ler` and in both checks at the end of the loop body, and `s3cr3t` goes with it wherever a value is needed. These checks mean something only if they all talk about the same key, and at present that agreement depends on the spelling of each literal.

The repeated key hides a real risk. The last two checks compare a `contains` or a `has_value` with a boolean that is often false. If one literal there were misspelt, the lookup would find nothing, and any case that expects nothing would pass for the wrong reason. With one named constant for the key, a misspelt name does not compile, and a changed value changes everywhere together.

The scripted keyring has a similar weakness. `ChaveiroRoteirizado` gives `servico` the default `true` and `resposta` the default `Ok`, which describes an open, working keyring. The loop then takes a mutable reference and assigns both fields from the table row. Each row overwrites both defaults, so the defaults serve no case, yet they would hide a missing assignment. For a row with a false `servico` and a `SemServico` answer, losing the first assignment would probably leave the test green, because either sign of a missing service should send the secret to the file.

I therefore give the fake a constructor that takes both values and make the two fields `const`. With no default constructor left, a keyring with half a script cannot be built. The fake also cannot change its answer halfway through a case, which matches the comment saying that one field scripts the whole keyring. The reference `ch` is then needed only to look at `guardados`, so it can be a reference to `const`. It must still be taken before the `std::move`, and the comment that explains this stays true.

Take the row labelled `outra falha do chaveiro`, with `true`, `Falhou` and `Fica::Nenhum`. Today the fake begins as `true` and `Ok`, and it becomes `true` and `Falhou` three statements later. With the constructor it is `true` and `Falhou` from the moment it exists. The store receives an identical keyring either way, so `gravar` must still throw with a message that contains `chaveiro`, `ler` must still throw, and the secret must be in neither place.

For the directory and the path I want a small struct, `ArquivoTemporario`, that holds the `QTemporaryDir` and the path built from it. A function that returned only the path would not work, because the directory would be deleted as soon as the function returned. Keeping both in one object ties the path to the life of the directory. The member order matters here: `dir` must be declared before `caminho`, since members are initialised in declaration order, and a short comment should say so.

A googletest fixture class would be the other obvious choice, but it suits this file less well. The keyring test loops over a table and needs a fresh directory on each pass, while a fixture gives one per test, so the cases would share a file. A secret written to the file by an earlier case could then still be there when a later case expects nothing. A local object inside the loop keeps the cases apart. It is also declared first in the loop body, so it is destroyed after the two stores that use its path, as the separate `dir` is today.

The permissions test writes `v` under `k`. Nothing in its checks depends on those particular values, so it can use the same key and secret as the other test. Its input file still holds `{}` and is still readable by owner, group and others, that is 0644. After the write, the expected permissions are still exactly owner read and write, with the user bits masked out. The final read expects `s3cr3t` under `proxy` instead of `v` under `k`, and the comparison is just as exact.

I leave the branch on `Fica::Nenhum` and its `try` block in their present form. `EXPECT_THROW` alone would check the exception type but lose the check on the message text, and wrapping the `try` in a helper would serve a single call. I also leave the read check in that branch at the exception type. Asking more of the message there would be a new expectation, not a simplification.

There is no new behaviour to pin down, since the tests are themselves the subject. What I have to confirm is that each check survives with the same operands and the same expected result, and that the case label is still printed where it is printed now. The constants and the struct go in the anonymous namespace beside the fake, so no other test file can clash with them. No further include is needed, because `QTemporaryDir` and `QString` are already in use here.

@@ -18,11 +18,16 @@
 
 // A keyring that answers as told and remembers what it was given.
 struct ChaveiroRoteirizado : Chaveiro {
+    ChaveiroRoteirizado(bool comServico, RespostaChaveiro sempre)
+        : servico(comServico), resposta(sempre)
+    {
+    }
+
     // What existe() reports; a false value stands for a session that has no keyring at all.
-    bool servico = true;
+    const bool servico;
     // The answer given to every ler, gravar and apagar call, so one field scripts the whole
     // keyring.
-    RespostaChaveiro resposta = RespostaChaveiro::Ok;
+    const RespostaChaveiro resposta;
     QHash<QString, QString> guardados;
 
     bool existe() override { return servico; }
@@ -53,6 +58,17 @@
     QString ultimoErro() const override { return QStringLiteral("erro do chaveiro"); }
 };
 
+// A path for a secrets file in a fresh directory, which is deleted along with this object.
+struct ArquivoTemporario {
+    // Declared before caminho, which is built from it.
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("segredos"));
+};
+
+// The one secret that the tests store and look for.
+const QString kChave = QStringLiteral("proxy");
+const QString kSegredo = QStringLiteral("s3cr3t");
+
 } // namespace
 
 // Both kinds of SemServico, whether from existe() or from the library, send the secret to the
@@ -73,50 +89,46 @@
         {"outra falha do chaveiro", true, RespostaChaveiro::Falhou, Fica::Nenhum},
     };
     for (const auto &c : casos) {
-        QTemporaryDir dir;
-        const QString caminho = dir.filePath(QStringLiteral("segredos"));
-        auto chaveiro = std::make_unique<ChaveiroRoteirizado>();
+        ArquivoTemporario temp;
+        auto chaveiro = std::make_unique<ChaveiroRoteirizado>(c.servico, c.resposta);
         // Taken before the move, since this reference is the only way left to inspect the fake
         // once the store owns it.
-        ChaveiroRoteirizado &ch = *chaveiro;
-        ch.servico = c.servico;
-        ch.resposta = c.resposta;
-        CofreChaveiro cofre(std::move(chaveiro), std::make_unique<CofreArquivo>(caminho));
+        const ChaveiroRoteirizado &ch = *chaveiro;
+        CofreChaveiro cofre(std::move(chaveiro), std::make_unique<CofreArquivo>(temp.caminho));
         // A second, independent file store on the same path shows whether the fallback wrote to
         // disk.
-        CofreArquivo arquivo(caminho);
+        CofreArquivo arquivo(temp.caminho);
         if (c.fica == Fica::Nenhum) {
             try {
-                cofre.gravar(QStringLiteral("proxy"), QStringLiteral("s3cr3t"));
+                cofre.gravar(kChave, kSegredo);
                 ADD_FAILURE() << c.caso << ": gravou";
             } catch (const std::runtime_error &e) {
                 EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("chaveiro"))) << e.what();
             }
-            EXPECT_THROW(cofre.ler(QStringLiteral("proxy")), std::runtime_error) << c.caso;
+            EXPECT_THROW(cofre.ler(kChave), std::runtime_error) << c.caso;
         } else {
-            cofre.gravar(QStringLiteral("proxy"), QStringLiteral("s3cr3t"));
-            EXPECT_EQ(cofre.ler(QStringLiteral("proxy")), QStringLiteral("s3cr3t")) << c.caso;
+            cofre.gravar(kChave, kSegredo);
+            EXPECT_EQ(cofre.ler(kChave), kSegredo) << c.caso;
         }
-        EXPECT_EQ(ch.guardados.contains(QStringLiteral("proxy")), c.fica == Fica::Chaveiro) << c.caso;
-        EXPECT_EQ(arquivo.ler(QStringLiteral("proxy")).has_value(), c.fica == Fica::Arquivo) << c.caso;
+        EXPECT_EQ(ch.guardados.contains(kChave), c.fica == Fica::Chaveiro) << c.caso;
+        EXPECT_EQ(arquivo.ler(kChave).has_value(), c.fica == Fica::Arquivo) << c.caso;
     }
 }
 
 TEST(CofreArquivo, TheFileIsLeftReadableByItsOwnerOnly)
 {
-    QTemporaryDir dir;
-    const QString caminho = dir.filePath(QStringLiteral("segredos"));
+    ArquivoTemporario temp;
     {
-        QFile f(caminho); // left by someone else, readable by all
+        QFile f(temp.caminho); // left by someone else, readable by all
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{}");
     }
-    QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                       | QFileDevice::ReadOther);
-    CofreArquivo(caminho).gravar(QStringLiteral("k"), QStringLiteral("v"));
+    QFile::setPermissions(temp.caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    CofreArquivo(temp.caminho).gravar(kChave, kSegredo);
     // The user bits are masked out so the result does not depend on who runs the test. What
     // remains must be exactly owner read and write, with the group and other bits cleared.
-    EXPECT_EQ(QFile::permissions(caminho) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+    EXPECT_EQ(QFile::permissions(temp.caminho) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(CofreArquivo(caminho).ler(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(CofreArquivo(temp.caminho).ler(kChave), kSegredo);
 }
